The SQL gate fuzz target only checks that an accepted OPENSQL reply is well framed. It should also check that the protocol's own row reader finds exactly as many rows in the reply as the gate reports, so that lost, merged or miscounted rows are caught.

For an accepted OPENSQL statement, the target appends `RetSqlTail()` to `r.rows` and passes the result to `WellFramed`. That check balances the row markers, but it does not require the ':' between two rows and it never looks at `r.rowCount`. A gate that joins rows wrongly or reports a wrong count can therefore pass, although whoever parses the reply would see different rows.

Take a reply whose body is `¤%LOPNR|3~%¤¤%LOPNR|5~%¤`, with the joining ':' missing, and a `rowCount` of 2. The present check accepts it, because there are four "¤", two "¤%" and two "%¤". `SqlRowReader` ends a piece only at "%¤:", so it reads this body as one row, and comparing 1 with 2 aborts. If the ':' is in place but `rowCount` is 3, the present check passes again, while the new one compares 2 with 3 and aborts.

I use `readRow` from `SqlRows.h`, which the file already includes, instead of counting "¤%" by hand. A hand count would repeat what `WellFramed` does and would still miss the missing ':'. The reader expects its payload to start at "¤RETSQL:" and to include the ':' that opens the tail, so I drop `kFrameStart` and append one ':'. The new check runs after the framing check, so the frame start is known to be there when it is cut off. I also require `used()` to equal the payload size once a row has been read, so that no bytes may remain after the last row.

An empty result needs care: the reader then finds no piece and `used()` stays 0, so the size comparison applies only when there are rows. I take `rowCount` to be the number of rows in the whole reply, which is probably its meaning given its place beside `rows` in `SqlOutcome`. The inputs worth keeping in the corpus are a query with no rows, one with a single row, and one with several rows whose values contain '%', '~' or ':'.

@@ -3,7 +3,8 @@
 // OPENSQL or EXECSQL; the rest is the statement as it comes off the wire.
 // Oracles: a refused or read-only statement changes nothing (every table
 // compared), an accepted EXECSQL changes at most CALLLOG.CONFIRMTSTAMP and
-// never erases one, the rows of a reply are well framed, and no statement
+// never erases one, the rows of a reply are well framed and the protocol's
+// reader finds as many of them as the gate counted, and no statement
 // runs past a bound. And a gate that keeps its statements (with their lists
 // of numbers bound) answers every query as one that prepares each text
 // afresh.
@@ -68,6 +69,19 @@
   return n;
 }
 
+// Whether the protocol's row reader finds `count` rows in a framed reply
+// without its tail, and nothing behind the last one.
+bool ReadsBack(const std::string& rows, std::size_t count) {
+  using davu::proto::SqlRowReader;
+  // The payload starts behind the frame start and holds the ':' of the tail.
+  const std::string payload = rows.substr(davu::proto::kFrameStart.size()) + ':';
+  SqlRowReader reader(payload);
+  const auto anyEntry = [](std::string_view, std::string_view) { return true; };
+  std::size_t n = 0;
+  while (reader.readRow(anyEntry) == SqlRowReader::Row::Read) ++n;
+  return n == count && (n == 0 || reader.used() == payload.size());
+}
+
 struct World {
   explicit World(bool reuse = true) {
     std::string error;
@@ -116,8 +130,10 @@
     sqlite3_exec(db, "UPDATE CALLLOG SET CONFIRMTSTAMP = CASE LOPNR WHEN 13 THEN '2024-05-03 09:40:00' END",
                  nullptr, nullptr, nullptr);
   }
-  if (r.ok && !exec)
+  if (r.ok && !exec) {
     Require(davu::fuzz::WellFramed(r.rows + davu::proto::RetSqlTail()), "RETSQL not well framed", r.rows);
+    Require(ReadsBack(r.rows, r.rowCount), "RETSQL read back with other rows than counted", r.rows);
+  }
   if (!r.ok) Require(!r.error.empty(), "a refusal without a reason");
   return 0;
 }
